Two calls of writeFileAtomically for the same path that run at the same time in one process both work on one temporary file. One call can empty or overwrite what the other has just written, so the target may end up empty or mixed, and a call may report failure although its bytes arrived. Each call, in both overloads, should write without disturbing another, so that the target holds the whole text of one of them. A temporary file left by a crash should be neither overwritten nor in the way; returning false after very many occupied names is acceptable. Permission bits stay as they are.

Both overloads of writeFileAtomically build the temporary name from the target and the process id and nothing else. The comment in the plain overload says that the process id keeps two processes from sharing a name, and that is true. Two threads of one process have the same id, however, so two calls for the same path arrive at the same name. Neither way of opening the file notices this: fopen with "wb" truncates an existing file, and the open call in the overload with a mode uses O_CREAT with O_TRUNC, which does the same.

Take the path /data/options.txt and process id 4711. Thread A writes 5000 bytes and thread B writes 40 bytes, both into /data/options.txt.tmp4711. Suppose A has flushed its 5000 bytes when B reaches fopen. The file drops to 0 bytes, and if A renames it now, /data/options.txt is an empty file until B flushes its 40 bytes. B's own rename then probably fails, because the temporary name is gone, and B reports failure although its bytes are in the target.

Other interleavings are no better. Each call has its own file offset, so if B truncates the file while A is halfway through, the rest of A's text lands behind a gap, and B's text lands at the start. If one call fails and cleans up after itself, it probably unlinks the name that the other call is still using. All of this breaks what the rename is for, namely that the target changes in one step from one whole text to another.

I do not know that two threads write the same path today. The variant screen calls writeFileAtomically as a plain statement and ignores the result, so a false from a collision would pass unnoticed there. That is reason enough to make the function safe by itself instead of relying on its callers to take turns.

The cause is that opening the file does not claim the name. O_EXCL together with O_CREAT does exactly that: open creates the file or fails with EEXIST, and the file system decides which call was first. I put this into a helper in the anonymous namespace, createTemporary, which tries the present name first and then the same name with "-1", "-2" and so on. In the example A gets /data/options.txt.tmp4711 and B gets /data/options.txt.tmp4711-1. Each call then writes and renames its own file, and the target holds either the 5000 bytes or the 40 bytes, whichever rename comes last.

A static counter in the name would separate the threads too, but it would be state kept between calls, which the comment at the top of the file rules out, and it would still open a leftover file of the same name. A mutex would make every write wait for the fsync of another, even for unrelated paths. mkstemp creates its file with mode 0600, and the plain overload would then have to find out the process mask to restore the usual bits. Trying names with O_EXCL needs none of that.

Leftovers need some thought, because a crash can leave a temporary file behind and process ids are reused. At present such a file is truncated and used again. With O_EXCL it counts as taken, so it keeps its content and the write goes on under the next number. Only EEXIST leads to another try; a missing folder or a lack of permission returns -1 at once, and the overload returns false as it does now. I limit the search to 1000 names, so that a file system that keeps answering EEXIST cannot hold the caller for ever. If all 1000 names are taken, the write fails.

The plain overload still writes through a FILE, so it wraps the descriptor with fdopen and its fwrite and fflush calls stay as they are. fopen creates a new file with 0666 less the process mask, so I pass 0666 to open, and the result has the same bits. fdopen can fail on its own, and in that case the descriptor has to be closed and the new, empty file removed before returning false. The overload with a mode passes its mode on, and its fchmod still sets the exact bits afterwards.

The comment about the process id and the target's folder moves into the helper, since the name is now built there. The description at the top of the file gains a sentence on the separate temporary files. Its statement that no state is kept between calls remains true, because the numbering starts at 0 in each call.

A simple test creates the file with the first temporary name beforehand, calls each overload, and expects true, the new text in the target and the occupied file unchanged. A second test lets several threads write different long texts to one path and expects every call to return true, the target to equal one of the texts exactly, and no temporary file to remain. It is also worth checking that a write into a missing folder still returns false, and that mode 0600 still arrives on the target.

@@ -3,9 +3,10 @@
  * value; the file operations run their paths through normalise first. The folder lookups build on
  * each other: userFolder takes its root from settingsRootFolder, which falls back to
  * documentsFolder and from there to the home folder. readFileIfPresent looks with stat before
- * handing over to readFile. No state is kept here between calls, but changeFolder moves the
- * working folder of the whole process and so changes what relative paths mean to the other
- * functions.
+ * handing over to readFile. Both forms of writeFileAtomically get their temporary file from
+ * createTemporary, which makes a new one for each call, so calls that run at the same time do not
+ * write into each other's. No state is kept here between calls, but changeFolder moves the working
+ * folder of the whole process and so changes what relative paths mean to the other functions.
  */
 #include "platform/files/platformFiles.h"
 
@@ -32,6 +33,25 @@
     // An empty HOME counts as missing; otherwise "" + "/Documents" would name a folder at the
     // root.
     return home && *home ? home : "/tmp";
+}
+
+// Creates the temporary file for one write to target, leaves its name in temp and returns its
+// descriptor, or -1 when it cannot be created. With O_EXCL, open refuses a name that is already
+// there, so the file belongs to this call alone. A taken name (of a write still running, or left
+// behind by a crash) is passed over for the next number.
+int createTemporary(const std::string& target, mode_t mode, std::string& temp) {
+    // The process id keeps two processes from trying the same names. Being in the target's
+    // folder, the file can be renamed within one file system, where rename replaces the target in
+    // one step.
+    const std::string base = target + ".tmp" + std::to_string(::getpid());
+    // The limit only ends the search on a file system that calls every name taken.
+    const int maxNames = 1000;
+    for (int number = 0; number < maxNames; ++number) {
+        temp = number == 0 ? base : base + "-" + std::to_string(number);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -229,12 +249,17 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
     std::string target = normalise(path);
-    // The process id keeps two processes from sharing a temporary name. Being in the target's
-    // folder, the file can be renamed within one file system, where rename replaces the target in
-    // one step.
-    std::string temp = target + ".tmp" + std::to_string(::getpid());
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
+    std::string temp;
+    // 0666 less the mask of the process is what fopen gives a new file too.
+    int fd = createTemporary(target, 0666, temp);
+    if (fd < 0) return false;
+    FILE* f = ::fdopen(fd, "wb");
+    if (!f) {
+        // Without a stream nothing else closes the descriptor or removes the empty file.
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = (std::fflush(f) == 0) && ok;
     // The data must reach the disk before the rename gives it the target's name. With the call
@@ -249,8 +274,8 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
     std::string target = normalise(path);
-    std::string temp = target + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    std::string temp;
+    int fd = createTemporary(target, static_cast<mode_t>(mode), temp);
     if (fd < 0) return false;
     // The mask of the process may have removed bits; the requested mode is what the file gets.
     bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
